The fuzz target for the backend protocol only notices a crash, because it throws away every answer and every decoded result. The server could send an answer that its own client cannot read, or an error under the wrong HTTP status, and the client could take an error status for a success, all without the fuzzer stopping. We want a run to stop with a short explanation when the server's answer is unreadable to the client or its status contradicts its content, and when a decoder accepts an error status as a result. Existing inputs should keep their meaning.

The target exercises both sides of the wire, but it judges neither. On the server side it calls `backend.core->Handle` and casts the `WireAnswer` to void. On the client side it calls `ErrorOf` or one of the decoders and casts that result to void as well. A crash or a sanitizer finding is therefore the only thing that can stop a run, and a wrong answer looks exactly like a right one.

That is a pity, because the protocol makes promises that can be checked without knowing what a given input should produce. An answer is status 200 with the result's JSON, or an error status with the error's JSON. `StatusOf` gives the HTTP status that carries an error code, and a malformed answer becomes a `MalformedAnswer` error in the client. The server and the client share this format, so each real server answer can be handed to the decoder that the client would use for it.

For the server side I need a mapping from `Operation` to decoder. Sign-in, display name, server time and player data each have their own decoder, and the remaining operations answer with no result, so they go to `DecodeDone`. The decoders return variants of different types, while the checks only care about the failure. I therefore reduce each variant to an `std::optional<svc::BackendError>` with a small template, `Failure`, and let `ClientError` pick the decoder.

Three checks then apply to a server answer. The client must not report `MalformedAnswer`, it must see an error exactly when the status is not 200, and the code it read must map through `StatusOf` to the status that was sent. I put the readability check first, because an unreadable body under status 200 also breaks the second check, and the first message describes the fault better.

Take an input whose header part is empty and whose body is `not json`, sent to the sign-in operation. The server should answer with `InvalidRequest`, code 1400, and `ClientError` should return that same code, so all three checks hold and the run goes on. Suppose a regression sent that error under status 500 while `StatusOf(1400)` is, as its name suggests, a client error status. The present lines discard the answer and return 0, whereas the new lines abort on the third check.

On the hostile-answer side much less can be demanded. The body is arbitrary, so a decoder may rightly succeed or fail under status 200, and I claim nothing there. Under status 400 there is one firm rule, which is that no decoder may produce a result, whatever the body holds. With a first byte lacking the 0x80 bit and the body `{}`, `DecodeDone` must give an error. If it returned its `std::monostate` instead, the present lines would not notice, and the new ones abort. The same rule fits `ErrorOf`, since a 400 answer without a usable error should itself count as malformed.

I considered going further, for instance reading player data back after a successful write and comparing it with what was sent. That tests the store more than the wire, and it depends on details such as session expiry between two calls, so a failure would be harder to interpret. Comparing an error's text would be too strict for the hostile side, because a server may send any message. The checks I keep follow from the format itself.

A broken promise has to stop the process so that the fuzzer keeps the input. `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised, so `Require` prints one line and calls `std::abort`. It writes straight to stderr with `std::fprintf` instead of using the game's log, because the target captures log lines while it runs. The line names only the promise and never the body or the ticket, which fits how the backend's own errors behave.

The case labels and the status bit stay as they are, so saved inputs still reach the same decoder with the same status. The header comment should say that the target now checks more than crashes. There is no separate test to write, since this is the test. What it should pin down is that a store failure or a refused ticket still passes, because both are well-formed errors with their own status. I still have to check that `ErrorAnswer` takes its status from `StatusOf`, which it probably does.

@@ -2,11 +2,16 @@
 // operation, Authorization header and body), and the client decoding an answer as a hostile or
 // broken server can give it. The first byte picks the side and the operation; then comes the
 // Authorization header up to the first newline ("T" stands for a live session ticket), then the body.
+// Beyond crashes it checks the format's promises: the client can read what the server answers, under
+// the status that belongs to it, and never takes an error status for a result.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,6 +22,13 @@
 #include "services/core/SqliteStore.h"
 
 namespace {
+
+// Aborts when a promise of the wire format is broken, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 struct Backend {
     std::shared_ptr<svc::BackendCore> core;
@@ -38,6 +50,29 @@
     return backend;
 }
 
+// The error in a decoded answer; none when it holds a result.
+template <class T>
+std::optional<svc::BackendError> Failure(const svc::wire::Decoded<T>& decoded) {
+    if (const auto* error = std::get_if<svc::BackendError>(&decoded)) return *error;
+    return std::nullopt;
+}
+
+// The error that the client reads from an answer to the operation; none when it reads a result.
+std::optional<svc::BackendError> ClientError(svc::Operation operation, const svc::WireAnswer& answer) {
+    switch (operation) {
+        case svc::Operation::SignIn:
+            return Failure(svc::wire::DecodeSignIn(answer));
+        case svc::Operation::SetDisplayName:
+            return Failure(svc::wire::DecodeDisplayName(answer));
+        case svc::Operation::GetServerTime:
+            return Failure(svc::wire::DecodeServerTime(answer));
+        case svc::Operation::ReadPlayerData:
+            return Failure(svc::wire::DecodePlayerData(answer));
+        default:
+            return Failure(svc::wire::DecodeDone(answer));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,29 +88,36 @@
         const std::string_view body = newline == std::string_view::npos ? "" : input.substr(newline + 1);
         Backend& backend = Shared();
         if (authorization == "T") authorization = "Bearer " + backend.ticket;
-        (void)backend.core->Handle(operations[pick].operation, authorization, body);
+        const svc::Operation operation = operations[pick].operation;
+        const svc::WireAnswer answer = backend.core->Handle(operation, authorization, body);
+        const auto error = ClientError(operation, answer);
+        Require(!error || !error->Is(svc::BackendCode::MalformedAnswer), "the client can read the answer");
+        Require(error.has_value() == (answer.status != 200), "status 200 carries a result, others an error");
+        Require(!error || svc::StatusOf(error->code) == answer.status, "the status belongs to the error code");
         return 0;
     }
     const svc::WireAnswer answer{data[0] & 0x80 ? 200 : 400, std::string(input)};
+    std::optional<svc::BackendError> error;
     switch (pick - operations.size()) {
         case 0:
-            (void)wire::ErrorOf(answer);
+            error = wire::ErrorOf(answer);
             break;
         case 1:
-            (void)wire::DecodeSignIn(answer);
+            error = Failure(wire::DecodeSignIn(answer));
             break;
         case 2:
-            (void)wire::DecodeDisplayName(answer);
+            error = Failure(wire::DecodeDisplayName(answer));
             break;
         case 3:
-            (void)wire::DecodeServerTime(answer);
+            error = Failure(wire::DecodeServerTime(answer));
             break;
         case 4:
-            (void)wire::DecodePlayerData(answer);
+            error = Failure(wire::DecodePlayerData(answer));
             break;
         default:
-            (void)wire::DecodeDone(answer);
+            error = Failure(wire::DecodeDone(answer));
             break;
     }
+    Require(answer.status == 200 || error.has_value(), "an error status never decodes to a result");
     return 0;
 }
